The scroll bar takes its range from whoever builds it, but the fixture's bar is always built over 0 to 255. The context menu cases know no other ends either, so they would still pass if the bar ignored its arguments and used 0 and 255 regardless.

Please cover bars built over other ranges. Assignments past either end and shaft clicks near either end should stop at the ends of a range that crosses 0, and the menu's edge commands should go to the ends of the range given. The existing 0 to 255 checks must stay.

The fixture makes its bar in a member initialiser, `new tk::ScrollBar(0, 255, &window)`, and `SetUp()` names it, places it and binds it to the form. A test body therefore always receives a bar over 0 to 255. The context menu test builds on that: even its name says 0 and 255, and its three rows expect `bar=0`, `bar=255` or an empty log.

That leaves a gap in what the tests prove. `tk::ScrollBar` promises to clamp positions to the range it is given and to send the menu's edge commands to that range's ends. If its constructor dropped both arguments and hard-coded 0 and 255, the menu rows would give the same results as they do now. The numbers in the table happen to match the only range in use, so the table cannot tell the two behaviours apart.

The cure is to let a test choose the range. I move the construction out of the member initialiser into a `buildBar(minimum, maximum)` helper, which also does the naming, placing and binding. `SetUp()` calls it with 0 and 255, so every test still starts from the same bar as today. A test that wants another range calls it again, and the helper deletes the previous bar first. The member starts as `nullptr`, which makes that `delete` harmless on the first call.

Calling `setRange()` on the existing bar would be shorter, but it would test the base slider and bypass the constructor arguments, which are exactly what is unproven. A second bar beside the first would also work, but the fixture's helpers probably all refer to `bar`, so each of them would need a parameter. Replacing the bar under the same name and geometry lets them carry on as they are.

Two details of rebuilding matter. Once the window is on screen, a new child stays hidden until it is shown, so the helper calls `show()`; in `SetUp()` that call comes before `probe::ShowActive(window)` and does no harm. Binding comes after construction, so a change of position made while the constructor applies its range cannot reach the log. The comment on `window` also has to change, because it says the bar is created as the members are initialised, which is no longer true. The window still owns the bar and deletes whichever one is left at the end.

The new test uses -50 to 50, which differs from 0 to 255 at both ends. From 0 it assigns -51 and then 51, and expects `bar=-50` followed by `bar=50`. A bar that ignored its arguments would clamp -51 to 0, log nothing for it, and then log `bar=51`. The test then clicks the shaft 10 positions from each end. A step of 16 from -40 would reach -56 and one from 40 would reach 56, so the expected entries are `bar=-50` and `bar=50`. If a click missed the shaft and landed on an arrow instead, it would move by one position and the log would not match.

For the menu I give each row its own minimum and maximum and build the bar per row. The three present rows keep their expectations with 0 and 255 written out. One further row runs Left edge from 20 over -50 to 50 and expects `bar=-50`; another runs Right edge from 120 over 100 to 300 and expects `bar=300`. With the ends hard-coded, these two would log `bar=0` and `bar=255`. The second range also has an upper end beyond 255, which the first does not.

The command text alone does not identify a row, since Left edge now appears three times. The trace therefore includes the starting position, which differs between rows with the same command. The test's name drops the two numbers, because it now speaks about the ends of the range in general.

@@ -22,13 +22,24 @@
 
 class ScrollBarTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        window.resize(300, 80);
+    // Makes the bar over the given range. A test may call it again for a range of its own: the new
+    // bar takes the place and the name of the old one.
+    void buildBar(int minimum, int maximum)
+    {
+        delete bar;
+        bar = new tk::ScrollBar(minimum, maximum, &window);
         bar->setObjectName("bar");
         bar->setGeometry(10, 10, 200, 16);
+        form.bind(bar);
+        // Needed once the window is visible, as a child added then stays hidden.
+        bar->show();
+    }
+
+    void SetUp() override
+    {
+        window.resize(300, 80);
+        buildBar(0, 255);
         field->setGeometry(10, 40, 100, 20);
-        form.bind(bar);
         probe::ShowActive(window);
         // The field holds the focus from the start, so the click and drag tests can check that it
         // is still there afterwards.
@@ -61,10 +72,10 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar);
     }
 
-    // Declared first because members are initialised in order: the bar and the field are built as
-    // children of this window, which also deletes them.
+    // Declared first because members are initialised in order: the field is built as a child of this
+    // window, which also deletes it and the bar that buildBar() puts there.
     QWidget window;
-    tk::ScrollBar* bar = new tk::ScrollBar(0, 255, &window);
+    tk::ScrollBar* bar = nullptr;
     tk::Edit* field = new tk::Edit(&window);
     probe::Form form;
 };
@@ -134,6 +145,22 @@
         EXPECT_EQ(form.log, row.expected);
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
+}
+
+TEST_F(ScrollBarTest, AssignmentAndShaftClickStopAtTheEndsOfAnotherRange)
+{
+    buildBar(-50, 50);
+    start(0);
+    bar->setPosition(-51);
+    bar->setPosition(51);
+    EXPECT_EQ(form.log, (probe::Log {"bar=-50", "bar=50"}));
+    // Both clicks start 10 from an end, so a full step of 16 would go past it.
+    start(-40);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(form.log, probe::Log {"bar=-50"});
+    start(40);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(form.log, probe::Log {"bar=50"});
 }
 
 TEST_F(ScrollBarTest, DragNotifiesOncePerNewPosition)
@@ -162,23 +189,28 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
-TEST_F(ScrollBarTest, ContextMenuEdgesGoTo0And255)
+TEST_F(ScrollBarTest, ContextMenuEdgesGoToTheEndsOfTheRange)
 {
     struct Row {
         const char* command;
+        int minimum;
+        int maximum;
         int before;
         probe::Log expected;
     };
-    // menu command, before, handler runs
+    // menu command, minimum, maximum, before, handler runs
     // clang-format off
     const Row rows[] = {
-        {"Left edge", 100, {"bar=0"}},
-        {"Right edge", 100, {"bar=255"}},
-        {"Left edge", 0, {}},
+        {"Left edge", 0, 255, 100, {"bar=0"}},
+        {"Right edge", 0, 255, 100, {"bar=255"}},
+        {"Left edge", 0, 255, 0, {}},
+        {"Left edge", -50, 50, 20, {"bar=-50"}},
+        {"Right edge", 100, 300, 120, {"bar=300"}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(std::string(row.command) + " from " + std::to_string(row.before));
+        buildBar(row.minimum, row.maximum);
         start(row.before);
         // The log is checked as soon as sendEvent returns, so the hook has to be queued beforehand
         // to act while the menu is open.
